The sidecar tests spell out by hand how a child is started and put in the registry. Building a PATH command takes several field assignments each time, and starting a sleeper, noting its pid and pushing it takes three more lines. This hides what each test is about. It also does harm in KillAllStopsAndReapsEveryChild: the sleeper is registered only after several assertions, so a failure there leaves a `sleep 60` running with nobody to stop it. Make this setup short and uniform, and have that sleeper registered before anything can fail. The existing checks and the registration order stay the same.

The same two pieces of setup recur in these tests. One is a `SpawnSpec` whose `program`, `search_path` and usually `args` are assigned field by field, for `sleep`, `sh` and `true`. The other is the sequence of calling `start_sleeper`, copying the pid out of the `ChildHandle`, and moving the handle into `sidecars.push`. The pid has to be copied before the move because the tests go on to ask about that process, so each repetition also has an order of statements that the reader must check.

Most of this is noise, but in KillAllStopsAndReapsEveryChild it is a real weakness. There the sleeper is started first and kept in the local `running`, then `true` is started, and three `ASSERT_` checks follow before `running` is pushed. A failed `ASSERT_` returns from the test body at once. `ChildHandle` never kills on its own, since stopping belongs to the registry, so destroying `running` leaves the process alone.

Suppose `true` cannot be found on PATH. `spawn_process` then returns an error, `ASSERT_TRUE(exited.has_value())` fails, and `sidecars` is destroyed while it is still empty. The `sleep 60` child keeps running for what is left of its 60 seconds, unless the build ties children to the death of their parent. With the sleeper pushed first, the same failure destroys a registry that holds one pid, and its destructor stops that child. DestructorStopsWhatIsLeft already pins down that the destructor does this.

I therefore want two small helpers beside `start_sleeper`. `path_command` takes a program name and its arguments and returns a `SpawnSpec` with `search_path` set. `push_sleeper` starts a sleeper, remembers its pid, pushes the handle and returns the pid. Having the second helper return the pid is what removes the intermediate handle from the tests, because the pid is all they use once the child is registered.

One alternative is to make `start_sleeper` itself take the registry. I decide against that, because a caller that needs the `ChildHandle`, for example to return it from a launcher passed to `Sidecars::start`, must still be able to get one. Another is to go through `Sidecars::start`, which starts and registers in one step. That would change what these tests exercise: after `seal()` it refuses to launch at all, whereas AfterSealALatePushIsStoppedAtOnce needs a child that is already running when `push` receives it. So `push_sleeper` has to call `push`.

That sealed case is the one where the helper's order matters most. `push` on a sealed registry stops the child before it returns, so the helper reads the pid into a local first and only then moves the handle. The returned number names a process that has already been reaped, which is exactly what `EXPECT_TRUE(reaped(late_pid))` asks about. The early child is pushed before `seal()` as it is now, so `pids()` still holds only `early_pid` at that point.

Registration order has to survive in two further tests. In KillAllStopsAndReapsEveryChild the sleeper is pushed before the ended child both now and afterwards, so `pids()` still equals `{running_pid, *exited}`; the only shift is that the first push happens before `true` is started. In ChildrenThatEndOnTheirOwnAreSeenOnceAndNeverSignalled the quitter must stay first. I push it right after its assertion and then call `push_sleeper`, so the sleeper now starts after that push instead of before it. The quitter may already have ended by then, which is harmless because the test polls `ended` for it anyway.

ChildrenStopInRegistrationOrder needs the child's standard output on a pipe, so `push_sleeper` takes the same optional `stdout_fd` as `start_sleeper` and passes it through. The lifetime of `writer` does not change: it lives until the end of the loop body, by which time the child has its own copy. The parent's copy is then closed, so end-of-file on the reader still means that the child is gone.

For `path_command`, the result must match the hand-written specs field for field. `path_command("sh", {"-c", "exit 7"})` gives `program` equal to `sh`, `search_path` true and two arguments, the same as the present `quits`. For `true` the arguments default to an empty vector, which is what the untouched `args` member holds today. `start_sleeper` still sets `stdout_fd` on the returned spec, because it is the only one of these commands that needs it. The shell with a grandchild goes to `test::Child` as a `SpawnSpec`, so the same overload is chosen.

No new test is called for, since this is test setup and the behaviour under test does not move. The existing checks are the guard: exit status 7 for the quitter, the order of `pids()`, the batches seen by the watcher thread, and `reaped` for each sleeper that the registry stops. I keep the assertions on started processes in the tests rather than in `path_command`, so a failed start is still reported at the line of the test that needs that process.

@@ -29,17 +29,32 @@
 using test::reaped;
 using test::signal_process;
 
+// A program looked up in PATH, with its arguments.
+SpawnSpec path_command(std::string program, std::vector<std::string> args = {}) {
+    SpawnSpec cmd;
+    cmd.program = std::move(program);
+    cmd.search_path = true;
+    cmd.args = std::move(args);
+    return cmd;
+}
+
 // A real child that runs until killed; its standard output optionally on a
 // descriptor of ours.
 ChildHandle start_sleeper(int stdout_fd = -1) {
-    SpawnSpec cmd;
-    cmd.program = "sleep";
-    cmd.search_path = true;
-    cmd.args = {"60"};
+    SpawnSpec cmd = path_command("sleep", {"60"});
     cmd.stdout_fd = stdout_fd;
     auto pid = spawn_process(cmd);
     EXPECT_TRUE(pid.has_value());
     return ChildHandle(pid.value_or(-1));
+}
+
+// A sleeper registered as soon as it is started, so that a check failing
+// later leaves none behind; returns its pid.
+pid_t push_sleeper(Sidecars& sidecars, int stdout_fd = -1) {
+    ChildHandle child = start_sleeper(stdout_fd);
+    const pid_t pid = child.pid();
+    sidecars.push(std::move(child));
+    return pid;
 }
 
 TEST(ChildHandle, KillAndReapRecordsTheStatusOnce) {
@@ -119,16 +134,10 @@
 
 TEST(Sidecars, ChildrenThatEndOnTheirOwnAreSeenOnceAndNeverSignalled) {
     Sidecars sidecars;
-    SpawnSpec quits;
-    quits.program = "sh";
-    quits.search_path = true;
-    quits.args = {"-c", "exit 7"};
-    auto quitter = spawn_process(quits);
+    auto quitter = spawn_process(path_command("sh", {"-c", "exit 7"}));
     ASSERT_TRUE(quitter.has_value());
-    ChildHandle sleeper_handle = start_sleeper();
-    const pid_t sleeper = sleeper_handle.pid();
     sidecars.push(ChildHandle(*quitter));
-    sidecars.push(std::move(sleeper_handle));
+    const pid_t sleeper = push_sleeper(sidecars);
 
     std::optional<int> status;
     ASSERT_TRUE(eventually([&] { return (status = sidecars.ended(*quitter)).has_value(); }));
@@ -148,9 +157,7 @@
     EXPECT_FALSE(sidecars.newly_ended().has_value());
 
     // Once exit has begun, ends are the exit path's own doing.
-    ChildHandle late = start_sleeper();
-    const pid_t late_pid = late.pid();
-    sidecars.push(std::move(late));
+    const pid_t late_pid = push_sleeper(sidecars);
     ASSERT_TRUE(signal_process(late_pid, SIGKILL));
     sidecars.seal();
     EXPECT_TRUE(sidecars.sealed());
@@ -163,18 +170,13 @@
     Sidecars sidecars;
     sidecars.kill_all();  // empty: nothing to do
 
-    ChildHandle running = start_sleeper();
+    const pid_t running_pid = push_sleeper(sidecars);
     // One that ended on its own and is still a zombie.
-    SpawnSpec cmd;
-    cmd.program = "true";
-    cmd.search_path = true;
-    auto exited = spawn_process(cmd);
+    auto exited = spawn_process(path_command("true"));
     ASSERT_TRUE(exited.has_value());
     ASSERT_TRUE(eventually([&] { return !process_running(*exited); }));
     ASSERT_FALSE(reaped(*exited));
 
-    const pid_t running_pid = running.pid();
-    sidecars.push(std::move(running));
     sidecars.push(ChildHandle(*exited));
     EXPECT_EQ(sidecars.pids(), (std::vector<pid_t>{running_pid, *exited}));
 
@@ -199,9 +201,7 @@
         ASSERT_EQ(test::cloexec_pipe(fds), 0);
         readers.emplace_back(fds[0]);
         UniqueFd writer(fds[1]);
-        ChildHandle child = start_sleeper(writer.get());
-        pids.push_back(child.pid());
-        sidecars.push(std::move(child));
+        pids.push_back(push_sleeper(sidecars, writer.get()));
     }
     std::vector<int> batch_of(kChildren, -1);
     std::thread watcher([&] {
@@ -234,11 +234,7 @@
 }
 
 TEST(Sidecars, TheChildsOwnChildrenEndWithIt) {
-    SpawnSpec cmd;
-    cmd.program = "sh";
-    cmd.search_path = true;
-    cmd.args = {"-c", "sleep 60 >/dev/null & echo $!; wait"};
-    test::Child started(cmd, true);
+    test::Child started(path_command("sh", {"-c", "sleep 60 >/dev/null & echo $!; wait"}), true);
     ASSERT_TRUE(started.started());
     const pid_t grandchild = std::stoi(started.read_line());
     const pid_t shell = started.release();
@@ -255,23 +251,17 @@
     pid_t pid;
     {
         Sidecars sidecars;
-        ChildHandle child = start_sleeper();
-        pid = child.pid();
-        sidecars.push(std::move(child));
+        pid = push_sleeper(sidecars);
     }
     EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Sidecars, AfterSealALatePushIsStoppedAtOnce) {
     Sidecars sidecars;
-    ChildHandle early = start_sleeper();
-    const pid_t early_pid = early.pid();
-    sidecars.push(std::move(early));
+    const pid_t early_pid = push_sleeper(sidecars);
     sidecars.seal();
 
-    ChildHandle late = start_sleeper();
-    const pid_t late_pid = late.pid();
-    sidecars.push(std::move(late));
+    const pid_t late_pid = push_sleeper(sidecars);
     EXPECT_TRUE(reaped(late_pid));
     EXPECT_EQ(sidecars.pids(), std::vector<pid_t>{early_pid});
     EXPECT_TRUE(process_running(early_pid));
